When the settings cannot be loaded at start-up, the splash window's one-second timer keeps running while the error message is on screen. The main window, or the notice that another copy is already running, can then open before the user has answered the message. The start should wait until the message is dismissed and then continue as it does now, so that the user meets one thing at a time.

The constructor gives Timer1 an interval of 1000 ms and connects its timeout to Timer1_Timer. The comment there says that the tick is handled only once the load has finished, because the load paints without running events. That does not hold when LoadSettings returns false. In that branch Form_Load calls MsgBox(SettingsErrorString()) with the timer still running, and a real message box runs an event loop of its own until it is answered. The tick is therefore delivered inside the box, in the middle of Form_Load.

Take a settings file that cannot be read and a user who needs five seconds to read the message. Under the present lines the timeout fires about one second after the splash was constructed, so Timer1_Timer runs some four seconds before the user answers. If connecting to the database has already used up that second, the tick is due as soon as the box starts handling events. With the new lines Timer1 is stopped before the box appears, nothing fires during the five seconds, and Timer1_Timer runs about one second after the answer. When the splash is constructed with anotherCopyRunning true, the same tick probably brings up the refusal of a second copy on top of the first message. That notice now waits its turn as well.

The fix is to stop Timer1 before MsgBox and start it again afterwards. I considered starting the timer only at the end of a successful load, but the period is meant to count from construction, and moving it would lengthen every normal start. Calling Timer1_Timer directly after the message would also work, but it would open the main window from inside Form_Load, before the caller has its LoadResult. Restarting the timer keeps that step in the event loop, where it belongs. The price is that a full period follows the answer instead of what was left of the first one, which is acceptable on a failure path.

Form_Load now touches Timer1 after the box has closed, so the splash must still exist at that point. The splash is deleted when it is closed, and the tick is probably the one thing that would close it during this message. With the timer stopped, that cannot happen while the box is open. The result stays LoadResult::Started, which matters because the callers treat only EndProgram as the end of the program. The message text is unchanged too. The constructor comment has to be corrected, since it states the assumption that this branch breaks.

A test should make LoadSettings fail and install a message hook that processes events for longer than 1000 ms. Inside the hook it should check that Timer1 is inactive and that frmStart::instance() is still null. After Form_Load returns Started, it should check that Timer1 is active again and that the main window then opens. A second case with anotherCopyRunning true should check that the settings message is answered before the refusal is shown.

@@ -40,8 +40,10 @@
     lblVersion->move(Px(3330), Px(2790));
     lblVersion->adjustSize();
 
-    // The period starts now; the tick is handled by the event loop only once
-    // the load has finished, since the load paints without running events.
+    // The period starts now. The load itself paints without running events,
+    // so the event loop handles the tick only once the load has finished. A
+    // message box does run events, and the tick would act while it is still
+    // unanswered: Form_Load stops the timer before it shows one.
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
@@ -98,8 +100,13 @@
 
     if (!LoadSettings()) {
         // The remaining steps are skipped; the timer still opens the main
-        // window, untranslated.
+        // window, untranslated, but not before the message is answered: a
+        // tick inside the box would open the main window (or refuse a second
+        // copy) beside it and delete this window in the middle of its load.
+        // The period starts over once the box is closed.
+        Timer1->stop();
         MsgBox(SettingsErrorString());
+        Timer1->start();
         return LoadResult::Started;
     }
 
